The table of retry cases judges every repeat with one reply size, a 6-byte status reply, and one set of host time-outs. Yet when a reply counts as late depends on both. If the rule ignored the reply's size or the host's settings, these cases would still pass, and genuine duplicate requests could be excused as retries. We want cases where a longer reply, or a host with a longer read time-out, moves the limit. We also want one log taken from the emulator to give different request counts for hosts with different time-outs. The existing cases must keep their verdicts.

`IsRetry` takes the first frame, the repeat and the host's `TComTimeouts`. Its documented rule is that a reply is late from a quarter of the host's read time-out for it. That time-out is the reply size times `ReadTotalMultiplier`, plus `ReadTotalConstant`. The limit therefore has several inputs, but the table varies only the delay and the repeated frame. `replySize` is fixed at `kStatusReplySize` for `first` and at a literal 6 for `again`, and a single local `host` serves the whole loop.

The consequence is easy to see with numbers. With the time-outs `{500, 3, 100, 4, 200}`, a 6-byte reply may take 118 ms, so it is late from 29.5 ms on. The existing case of a reply after 30 ms is a retry for that reason. An implementation with a fixed limit of 29.5 ms would give that same verdict without looking at the size or the time-outs. The table would not notice that, although such a rule would be wrong for an identification reply.

I want each case to state its own reply size and host where they matter, and to stay as short as it is where they don't. Two more members with default initializers do that: `replySize` defaults to `kStatusReplySize` and `host` to the configuration program's time-outs. The existing rows use designated initializers and name neither member, so they keep their inputs and their expected results. A default member initializer in a local struct cannot read an ordinary local variable of the enclosing function, so the time-outs become a namespace-scope constant, `kConfigurator`. A second table with its own loop would also work, but it would repeat the construction of both frames.

For the size I take 93 bytes, which is an 88-byte `DeviceIdent` plus the 5 bytes of frame overhead. The read time-out is then 93 * 3 + 100 = 379 ms, and a quarter of it is 94.75 ms. A reply after 94 ms must be timely, and one after 95 ms must be late. Under the present lines neither delay can be tried with that size, because a 94 ms reply is always judged as a 6-byte one and so comes out late. These whole-millisecond values lie on either side of the limit, so the cases do not depend on how an exact tie is decided. Both also come before the repeat, which the table places 200 ms after the first frame.

For the host I reuse the time-outs of the test that sends the restart twice, `{0, 0, 4000, 0, 0}`, under the name `kPatientHost`. With a multiplier of 0 and a constant of 4000 ms, its limit is 1 s whatever the reply size. A reply after 30 ms, late for the configuration program, is timely here, so the repeat is no retry. A missing reply must still excuse the repeat for this host, since no patience turns silence into an answer. That second case guards against a rule that merely refuses retries when the time-out is long.

The table works on invented time stamps, so I also want `Requests` to honour the time-outs it is given on a log the emulator recorded itself. One log is enough. The first restart is answered after 100 ms, the host then sends the same bytes again, and the log is read with both sets of time-outs. With `kPatientHost` it holds two requests. With `kConfigurator` it holds one, because 100 ms is beyond 29.5 ms and the repeat counts as a retry.

This test should be safe on a busy machine. Extra delay only makes the reply later, so the verdict for `kConfigurator` cannot flip, and the verdict for `kPatientHost` has about 900 ms in hand. The delay applies to the first matching frame only, since the reply to the second restart has no repeat after it to excuse. The log's `hostWroteAfter` is documented as a lower bound on when the host finished writing, so the measured interval should not fall below the injected 100 ms.

Both this test and the existing one that sends the restart twice need a host that opens the port, sends one frame twice and reads a whole status reply each time. I move that loop into `sendTwice` rather than write it out again. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present test does.

The comment on the 118 ms limit has to change as well, because the time-outs no longer stand beside it. The general rule goes with `kConfigurator`, and the table keeps the figure for a 6-byte reply. What the tests should pin down is that the limit moves with the reply's size and with the host's time-outs, while a missing reply excuses the repeat for either host.

@@ -22,13 +22,29 @@
     return frame;
 }
 
+// The configuration program's port: a reply of n bytes may take
+// n * 3 + 100 ms; from a quarter of that on it is late.
+constexpr TComTimeouts kConfigurator{500, 3, 100, 4, 200};
+// A host that waits 4 s for any reply: one is late only from 1 s on.
+constexpr TComTimeouts kPatientHost{0, 0, 4000, 0, 0};
+
+// Sends the frame twice on purpose, each time reading a whole status reply.
+void sendTwice(TComPort &port, const Bytes &frame)
+{
+    port.Open();
+    for (int i = 0; i < 2; ++i) {
+        port.Write(frame.data(), static_cast<int>(frame.size()));
+        Bytes reply(kStatusReplySize);
+        ASSERT_EQ(port.Read(reply.data(), kStatusReplySize), kStatusReplySize);
+    }
+    port.Close();
+}
+
 } // namespace
 
 TEST(RetryLog, ARepeatIsARetryOnlyAfterAMissingOrLateReply)
 {
-    // The configuration program's port: a 6-byte status reply may take
-    // 6 * 3 + 100 = 118 ms; from a quarter of that on it is late.
-    const TComTimeouts host{500, 3, 100, 4, 200};
+    // A 6-byte status reply may take 6 * 3 + 100 = 118 ms: late from 29.5 ms on.
     const Bytes restart = commandFrame(cmdRestart, {0});
     const auto wrote = ReceivedFrame::Clock::time_point{} + 1h;
     const struct {
@@ -36,6 +52,8 @@
         std::optional<std::chrono::milliseconds> replyAfter; // none: no whole reply
         Bytes again;
         bool retry;
+        int replySize = kStatusReplySize;
+        TComTimeouts host = kConfigurator;
     } cases[] = {
         {.what = "no reply", .replyAfter = {}, .again = restart, .retry = true},
         {.what = "a late reply", .replyAfter = 30ms, .again = restart, .retry = true},
@@ -45,13 +63,20 @@
          .replyAfter = {},
          .again = commandFrame(cmdApplyConfig, {0}),
          .retry = false},
+        // An identification's reply, 93 bytes, may take 93 * 3 + 100 = 379 ms:
+        // late from 94.75 ms on.
+        {.what = "a late 93-byte reply", .replyAfter = 95ms, .again = restart, .retry = true, .replySize = 93},
+        {.what = "a timely 93-byte reply", .replyAfter = 94ms, .again = restart, .retry = false, .replySize = 93},
+        {.what = "no reply, patient host", .replyAfter = {}, .again = restart, .retry = true, .host = kPatientHost},
+        {.what = "30 ms, patient host", .replyAfter = 30ms, .again = restart, .retry = false, .host = kPatientHost},
     };
     for (const auto &c : cases) {
-        ReceivedFrame first{.bytes = restart, .hostWroteAfter = wrote, .replied = {}, .replySize = kStatusReplySize};
+        ReceivedFrame first{.bytes = restart, .hostWroteAfter = wrote, .replied = {}, .replySize = c.replySize};
         if (c.replyAfter)
             first.replied = wrote + *c.replyAfter;
-        const ReceivedFrame again{.bytes = c.again, .hostWroteAfter = wrote + 200ms, .replied = {}, .replySize = 6};
-        EXPECT_EQ(ControllerEmulator::IsRetry(first, again, host), c.retry) << c.what;
+        const ReceivedFrame again{
+            .bytes = c.again, .hostWroteAfter = wrote + 200ms, .replied = {}, .replySize = c.replySize};
+        EXPECT_EQ(ControllerEmulator::IsRetry(first, again, c.host), c.retry) << c.what;
     }
 }
 
@@ -71,14 +96,20 @@
     // A host that sends the restart twice on purpose. Its read time-out is
     // long, so that no reply on a busy machine comes late enough to excuse
     // the second frame as a retry.
-    port.Timeouts = {0, 0, 4000, 0, 0};
-    port.Open();
+    port.Timeouts = kPatientHost;
     const Bytes restart = commandFrame(cmdRestart, {0});
-    for (int i = 0; i < 2; ++i) {
-        port.Write(restart.data(), static_cast<int>(restart.size()));
-        Bytes reply(kStatusReplySize);
-        ASSERT_EQ(port.Read(reply.data(), kStatusReplySize), kStatusReplySize);
-    }
-    port.Close();
+    ASSERT_NO_FATAL_FAILURE(sendTwice(port, restart));
     EXPECT_EQ(device.Requests(port.Timeouts), (std::vector<Bytes>{restart, restart}));
 }
+
+TEST_F(LinkTest, WhetherAReplyWasLateDependsOnTheHostsTimeOuts)
+{
+    // The first reply takes 100 ms: late for the configuration program,
+    // timely for the patient host.
+    device.Inject({.kind = Fault::Delay, .times = 1, .value = 100});
+    port.Timeouts = kPatientHost;
+    const Bytes restart = commandFrame(cmdRestart, {0});
+    ASSERT_NO_FATAL_FAILURE(sendTwice(port, restart));
+    EXPECT_EQ(device.Requests(kPatientHost), (std::vector<Bytes>{restart, restart}));
+    EXPECT_EQ(device.Requests(kConfigurator), std::vector<Bytes>{restart});
+}
